When ZVI_PktTqModify puts a CIR/EIR channel on another transmit queue or device, only its main FTD follows. The extension keeps the queue it was populated with, so after a move to another device the excess part is still served by the old device's queue.

On packet devices, a populated channel's excess part should move along, to the excess queue last requested for the channel, and keep its wheel slot. If the device refuses either queue, the call should fail and leave both descriptors and the device's queue types as they were. ATM devices should behave as today.

ZVI_PktTqModify handles one descriptor, the one whose host address it gets in ftd. It checks the requested queue against the device's types, converts it with ZVI_PktConvertTq, reads the slot from the Queue word and writes the class and queue fields back. Nothing in that sequence looks at the channel's extension.

For a CIR/EIR channel that covers half the job. populate_cir_eir runs the excess queue through the same ZVI_PktTqCheck and ZVI_PktConvertTq pair, with the device and port of that moment. The converted number therefore belongs to that device. Once the channel moves, the main FTD names a queue of the new device, while the extension still names one of the old device.

The function is used for moves as well as for plain queue changes: its header describes it as the rewrite for channel modify and move. The Frame Relay channel code and the EFM bonding code both call it with a single queue number. The signature therefore has no room for the excess queue, and I do not want to change it, because those callers must keep compiling and the header stays as it is.

The number I need is already in the channel record. save_params copies the shaping parameters into shaping_pkt for packet devices, and for CIR/EIR shaping these include the word with the excess part's wheel id and TQ. The words are copied unchanged, so excess_byte gives the same byte from the record as from the caller's array, whatever the byte order of the host.

The alternative is to work back from the Queue word of the extension to the requested queue. That is unattractive, because the word holds a converted number and undoing the conversion needs the old device, which this function does not receive. The kept parameters avoid the question. They hold what was last requested, even if that population failed afterwards, and I want the comment at save_params to say so, now that another function depends on them.

Not every channel has an excess part to move. I take the extension along only if the device is not an ATM device, the low four bits of packet_mode say CIR/EIR, mode_word has ZVI_CH_MODE_FTD_POPULATED set, and the extension address passes populate_names_ftd. The populated bit matters because an extension that has been allocated but not filled has no meaningful slot to preserve. In all other cases the new helper excess_extension answers 0 and no second descriptor is written.

ATM devices stay out on purpose. The queue check is skipped for them today because tq_types describes packet queues, and populate_cir_eir finds their excess queue through a different lookup. Their path through ZVI_PktTqModify remains a conversion followed by the update of the one descriptor.

The check and the conversion now have three users: the excess part in population, and the main and excess parts in a queue change. I put the pair in packet_queue, which works on a small TqBits value holding the queue number and the control bits. In populate_cir_eir the order of the two calls and the expression for xcontrol stay the same, so population produces the same control word and the same errors as before.

The write is shared as well. move_queue reads the slot of the descriptor it is given, then updates tq_class and queue. Each part has to supply its own slot, because the excess part is mapped to a wheel slot of its own and may sit on a different one from the main part. The rest of the extension's control word, including kCtlExtension in bit 13, lies outside those two fields and survives. Bits 15-14 become the converted class, exactly as they already do for the main FTD.

Take a channel that asks for queue 2 with excess queue 3. Suppose the new device converts these to 34 and 35, both with control bits 0x0800, that the main FTD is on slot 1, and that the extension's queue field holds 78, which is old queue 19 on slot 2. The present code writes 34 x 4 + 1 = 137 to the main FTD and leaves 78 in the extension. With the change the main FTD still gets 137, and the extension gets 35 x 4 + 2 = 142 with class 0.

Refusal needs more care now that one call can claim two queues. ZVI_PktTqCheck gives an unset queue its type as a side effect. If the main queue passes and the excess queue is then refused, the device would keep a rate type on a queue that no channel uses, and a later WFQ channel would be turned away from it. The present code already has a small form of this, since a conversion that fails after the check leaves the claim behind. I therefore copy tq_types before the first check and put the copy back on any failure. This applies to every packet channel that goes through the function. The header states that this code runs under the registry lock, so no other claim can slip in between.

As a second example, let the new device have type 0xFF on queue 2 and type 1, WFQ, on queue 3. Today the same request succeeds: queue 2 becomes type 0, the main FTD moves, and the extension stays behind. After the change the call returns ZV_ERR_INCOMPATIBLE_TRANSMIT_QUEUE, queue 2 is 0xFF again, and neither descriptor is written, because both queues are resolved before the first move_queue. Callers will notice this new refusal, but the alternative is a channel split across two devices. A queue change on the same device should not run into it, because population has already claimed the excess queue there as a rate queue.

Two conditions from the existing code carry over. The excess queue goes through the same port value as the main one, including kMfrPort for type 12. The two queues may also be the same number, which is harmless because both parts ask for a rate queue and the second check finds the type it wants.

A test should populate a CIR/EIR channel on one device, call ZVI_PktTqModify with another, and read the Queue word of both descriptors, using different slots for the two parts so that a mixed-up slot shows. A second case should make the excess queue WFQ on the target and compare both descriptors and all eight queue types with their earlier values. A third should let the conversion fail after the check for a plain rate channel and expect the queue to be unset again. It is also worth pinning down that a burst-shaped channel, and a CIR/EIR channel whose extension is ZVI_FTD_NONE, change only the main FTD.

@@ -53,7 +53,9 @@
     return channel.ftd_set[atm_device(device_type) ? ZVI_CH_FTD_ATM : ZVI_CH_FTD_PKT];
 }
 
-/* The parameters a channel keeps of its shaping. */
+/* The parameters a channel keeps of its shaping. ZVI_PktTqModify takes the
+   excess part's queue from them, so they are the last ones requested, also
+   when that population failed. */
 void save_params(ZVI_channel_record &channel, ZV_U32 device_type, const ZV_U32 *params, ZV_U32 words)
 {
     // The count is not checked against the array here; callers pass 7 words at most.
@@ -134,6 +136,19 @@
 
 bool populate_names_ftd(ZV_U32 address) { return address != 0 && address != ZVI_FTD_NONE; }
 
+/* The extension that follows its main FTD to another queue: that of a
+   populated CIR/EIR channel on a packet device; 0 for none. */
+ZV_U32 excess_extension(ZVI_channel_record &channel, ZV_U32 device_type)
+{
+    if (atm_device(device_type) || (channel.packet_mode & 0xFu) != ZVI_PKT_SHAPING_CIR_EIR)
+        return 0;
+    // An extension that was taken but never filled has no slot to keep.
+    if (!(channel.mode_word & ZVI_CH_MODE_FTD_POPULATED))
+        return 0;
+    const ZV_U32 extension = ftd_set(channel, device_type).extension;
+    return populate_names_ftd(extension) ? extension : 0;
+}
+
 /* The packet wheel group that has wheel index i in use. */
 const ZVI_cw_group *packet_group(const ZVI_scheduler *s, ZV_U32 i)
 {
@@ -178,6 +193,22 @@
     f::Value::store(ftd, f::Value::pack(f::Value::value(value), f::Value::interval(main.interval)));
     f::Second::update(ftd, f::Second::interval(second));
     return ZV_OK;
+}
+
+/* A transmit queue and the control bits that go with it. */
+struct TqBits {
+    ZV_U32 tq = 0;
+    ZV_U16 bits = 0;
+};
+
+/* The requested packet queue in `queue`, checked and converted in place. */
+ZV_status packet_queue(ZV_U32 chip, ZVI_device_record *device, ZV_U32 shaping, ZV_U32 port, TqBits &queue)
+{
+    // The check also claims the queue: one that has no type yet takes the type of this shaping, and
+    // keeps it if a later step fails, unless the caller puts the old type back.
+    if (ZV_status st = ZVI_PktTqCheck(shaping, static_cast<ZV_U8>(queue.tq), device); ZV_ERROR_P(st))
+        return st;
+    return ZVI_PktConvertTq(chip, nullptr, &queue.tq, &queue.bits, device, port);
 }
 
 /* Type 3: the main FTD and its extension. */
@@ -235,13 +266,12 @@
         xtq = word / 4;
         xcontrol |= kCtlExtension;
     } else {
-        // This also claims the queue: one that has no type yet becomes a rate queue on the device,
-        // and remains so if a later step fails.
-        if (ZV_status st = ZVI_PktTqCheck(ZVI_PKT_SHAPING_CIR_EIR, static_cast<ZV_U8>(xtq), device); ZV_ERROR_P(st))
+        // The queue stays claimed as a rate queue if a later step fails.
+        TqBits queue{xtq};
+        if (ZV_status st = packet_queue(chip, device, ZVI_PKT_SHAPING_CIR_EIR, port, queue); ZV_ERROR_P(st))
             return st;
-        ZV_U16 bits = 0;
-        if (ZV_status st = ZVI_PktConvertTq(chip, nullptr, &xtq, &bits, device, port); ZV_ERROR_P(st))
-            return st;
+        xtq = queue.tq;
+        const ZV_U16 bits = queue.bits;
         // The nibble fills bits 15-12 and shares them with the extension flag and the queue class.
         // Nibble 1 with FIFO bits 0x800 gives 0x1000 | 0x100 | 0x800 | 0x2000 = 0x3900.
         xcontrol = static_cast<ZV_U16>(ZV_U32{flag_nibble} << 12 | kCtlNoSecond | bits | kCtlExtension);
@@ -288,6 +318,17 @@
     f::Rate::update(at, f::Rate::burst(0), f::Rate::byte08(0));
     f::Value::update(at, f::Value::value(value));
     f::Link::store(at, 0);
+}
+
+/* Puts a populated descriptor, main or extension, on another queue. */
+void move_queue(uintptr_t at, const TqBits &queue)
+{
+    // The slot is the low two bits of the queue field, so it is read first and put back; otherwise
+    // moving to another queue would also move the descriptor to slot 0.
+    const ZV_U32 slot = f::Queue::slot.load(at);
+    // Just the class is taken from the converted bits; the rest of the control word stays as
+    // population left it.
+    f::Queue::update(at, f::Queue::tq_class(queue.bits >> 14), f::Queue::queue(queue.tq << 2 | slot));
 }
 
 } // namespace
@@ -426,7 +467,8 @@
     if (!device || tq >= ZVI_TQ_TYPES)
         return ZVI_ERROR(ZV_ERR_BAD_TRANSMIT_QUEUE);
     // The first channel on an unset queue fixes its type, and later channels must agree. Types 1
-    // to 3 all count as rate shaping, so they can share a queue; WFQ cannot join them.
+    // to 3 all count as rate shaping, so they can share a queue; WFQ cannot join them. A
+    // ZVI_PktTqModify that is refused puts the types back.
     const ZV_U8 wanted = shaping == ZVI_PKT_SHAPING_WFQ ? ZVI_TQ_WFQ : ZVI_TQ_RATE;
     ZV_U8 &type = device->tq_types[tq];
     if (type == ZVI_TQ_UNSET)
@@ -486,20 +528,35 @@
     if (!device || !channel || !ftd)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     const ZV_U32 port = device->type == 12 ? kMfrPort : zvi::handle_index(device->port);
-    // The low four bits of packet_mode are the channel's shaping type. ATM devices skip this
-    // check, as tq_types describes packet queues.
-    if (!atm_device(device->type))
-        if (ZV_status st = ZVI_PktTqCheck(channel->packet_mode & 0xFu, static_cast<ZV_U8>(tq), device); ZV_ERROR_P(st))
+    const ZV_U32 extension = excess_extension(*channel, device->type);
+    TqBits main{tq};
+    TqBits excess;
+    // ATM devices skip the queue check, as tq_types describes packet queues.
+    if (atm_device(device->type)) {
+        if (ZV_status st = ZVI_PktConvertTq(chip, nullptr, &main.tq, &main.bits, device, port); ZV_ERROR_P(st))
             return st;
-    ZV_U16 bits = 0;
-    if (ZV_status st = ZVI_PktConvertTq(chip, nullptr, &tq, &bits, device, port); ZV_ERROR_P(st))
-        return st;
-    // The slot is the low two bits of the queue field, so it is read first and put back; otherwise
-    // moving the channel to another queue would also move it to slot 0.
-    const ZV_U32 slot = f::Queue::slot.load(ftd);
-    // Just the class is taken from the converted bits; the rest of the control word stays as
-    // population left it.
-    f::Queue::update(ftd, f::Queue::tq_class(bits >> 14), f::Queue::queue(tq << 2 | slot));
+    } else {
+        // The low four bits of packet_mode are the channel's shaping type.
+        const ZV_U32 shaping = channel->packet_mode & 0xFu;
+        ZV_U8 types[ZVI_TQ_TYPES];
+        for (ZV_U32 i = 0; i < ZVI_TQ_TYPES; i++)
+            types[i] = device->tq_types[i];
+        ZV_status st = packet_queue(chip, device, shaping, port, main);
+        if (extension && !ZV_ERROR_P(st)) {
+            excess.tq = excess_byte(channel->shaping_pkt, 1);
+            st = packet_queue(chip, device, shaping, port, excess);
+        }
+        // A refused change must not leave a queue claimed for a channel that never came.
+        if (ZV_ERROR_P(st)) {
+            for (ZV_U32 i = 0; i < ZVI_TQ_TYPES; i++)
+                device->tq_types[i] = types[i];
+            return st;
+        }
+    }
+    // Both queues are known by now, so the two parts move together or not at all.
+    move_queue(ftd, main);
+    if (extension)
+        move_queue(ftd_host(chip, extension), excess);
     return ZV_OK;
 }
 
